Each table of fault runs ends with a line giving the number of runs, the number of nicknames and the silent losses, and no other count is summed. To learn how many nicknames were paged whole, lost a message or were never called across a table, a reader must add up the columns by hand. Print a total for every count column, covering the runs whose setting was accepted.

A `tally` holds the counts of one run: `whole`, `said_not`, `false_alarm`, `silent` and the five entries of `outcomes`. `print` writes these counts row by row and then closes with a single "runs:" line, which carries `rows.size()`, `group.size()` and `silent()`. Silent losses are therefore the only count that is ever summed for the whole table. The other columns matter when two versions of the program are compared, because a fault can move nicknames from "paged" to "not paged" without causing a silent loss, and the closing line looks the same in both cases.

I want a total row directly under the last run, in the same column widths as the rows above it, so that each sum stands below the numbers it adds up. Putting more figures into the "runs:" line would be shorter, but each figure would then need its own label and would no longer line up with its column. The summing itself belongs in `tally`, as `add_counts`, because that struct knows its own fields, and a count added there later is then easy to include. The `problem` text is not a count and describes one particular run, so it stays with that run and is not joined into the total.

Rows that are not `injectable` need care. Their setting was refused, so the fault never ran and their counts say nothing about it. I leave them out of the sums, which should also match how `silent()` treats them, so the silent total in the new row and the one in the closing line should agree. The "runs:" line still uses `rows.size()`, which includes refused rows. The total row therefore states in the setting column how many runs it covers, and a difference between the two numbers is explained on the page.

Take a table of two accepted runs of five nicknames. The first has `whole` 5 and five nicknames paged. The second has `whole` 1, with one nickname paged, one not paged and three not called. Today the table closes with "runs: 2 x 5 nicknames; silent losses: 0" and nothing else. With the change, a row labelled "total" and "2 runs" comes first, showing 6 whole, 6 paged, 1 not paged and 3 not called, and the closing line follows unchanged. If a third row had a refused setting, the closing line would say 3 runs while the total row would still say 2 runs with the same sums.

An empty table, or one in which every setting was refused, gives "0 runs" and zeros, because a fresh `tally` starts with all its counts at zero. The change affects only what is printed, so no expectation becomes stricter or looser. The point to check by eye is the argument order of the new `printf`: `whole`, the five outcomes, `said_not`, `false_alarm`, `silent`. If a test of the summing is ever wanted, it should pin down that every count is added and that `problem` is left alone.

@@ -91,6 +91,18 @@
     std::array<int, 5> outcomes{}; // the summary's paged, part lost, message lost, not paged,
                                    // not called
     std::string problem; // a run that breaks the program's own rules (exit status, summary)
+
+    // Adds the counts of another run, so that one tally can total several; `problem` belongs
+    // to its own run and is not taken over.
+    void add_counts(const tally& other) {
+        whole += other.whole;
+        said_not += other.said_not;
+        false_alarm += other.false_alarm;
+        silent += other.silent;
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            outcomes[k] += other.outcomes[k];
+        }
+    }
 };
 
 constexpr std::array<const char*, 5> outcome_names = {
@@ -431,6 +443,19 @@
                         r.t.false_alarm, r.t.silent,
                         r.t.problem.empty() ? "" : ("  " + r.t.problem).c_str());
         }
+        // The total of each column; a refused setting injected nothing, so it is left out.
+        tally sum;
+        std::size_t counted = 0;
+        for (const table_row& r : rows) {
+            if (r.injectable) {
+                sum.add_counts(r.t);
+                ++counted;
+            }
+        }
+        const std::string runs = std::to_string(counted) + " runs";
+        std::printf("%-34s %-14s %5d %6d %5d %5d %6d %6d %8d %5d %6d\n", "total", runs.c_str(),
+                    sum.whole, sum.outcomes[0], sum.outcomes[1], sum.outcomes[2], sum.outcomes[3],
+                    sum.outcomes[4], sum.said_not, sum.false_alarm, sum.silent);
         std::printf("runs: %zu x %zu nicknames; silent losses: %d\n", rows.size(), group.size(),
                     silent());
     }
